The tests for the move-tolerant menu place the finger only straight beside or straight above the press point, and they never put a second button in the menu. They also never press where the menu has to refuse. A tolerance checked per axis, a selection that fails to move to another button, or a hidden menu that still takes presses would all go unnoticed. Please cover diagonal moves, sliding between two buttons, and refused presses. Also cover a row button in a scrolling table when the finger comes back or the touch is cancelled. Keep every existing check.

The rule under test is short: a finger that gets 15 points or more from where it went down turns the press into a drag, and coming back within 15 points restores the press. The list of cases checks that rule with a press at (270, 480) followed by some positions. The cancel case at its end moves to (290, 480), which is 20 points away along x with no change in y. When a finger moves along one axis only, the straight-line distance and the larger of the two axis offsets are the same number.

That makes the list blind to one plausible mistake. If the menu compared the x offset and the y offset with the tolerance separately, the cancel case would still give "sel button" and "unsel button", because 20 exceeds 15 either way. Only positions off both axes can tell the two rules apart. The header speaks of the distance from the touch's start, so I expect the straight-line distance.

I pick three diagonals by their arithmetic. (280, 490) is 10 and 10 from the press, which makes about 14.1 points, so the button must still activate. (279, 468) is 9 and 12, and 81 plus 144 is 225, so the distance is exactly 15 and the press must be dropped. (259, 491) is 11 and 11, about 15.6 points, and is dropped as well.

The last two points do different jobs. A per-axis rule would accept both as taps, since no single offset reaches 15, so either of them catches that mistake. The 9 and 12 point also pins the boundary off the axes: a distance of exactly 15 already counts as a drag. The squares are small whole numbers and the root is exact in float, so the check does not depend on rounding. The 10 and 10 point guards the other side, because a rule that added the offsets would get 20 and wrongly drop the press.

Two further cases fit in the same list. A move to (250, 480) is 20 points to the left, which fails if a signed offset is compared instead of a distance. A cancel that goes out 20 points and returns to 5 must activate the button, since a cancel is judged like a lift. The present cancel cases cover no movement and a final position 20 points out, but not a return.

Growing the list affects the total at the end of the loop. The listener behind the menu counts one beginning per case, and the check compares that count with a literal 7. With five more cases the right value is 12. I would rather derive it from the size of the array than write another literal, because the statement being checked is that every press got through. The comment that speaks of seven presses has to lose its number for the same reason.

The second gap is the menu with more than one button. The base menu promises that a move re-targets: the old item is unselected and the one under the finger, if any, is selected. With a single button that can only be seen as leaving it and returning to it. I add a lower button 120 points below the first, which puts it at y 310 to 410, with 20 points of empty space under the first button's lower edge at 430.

Sliding from (270, 480) through (270, 420) to (270, 360) then passes through three states. The press selects the first button and the menu is tracking. In the gap nothing is selected, and at the end the lower button is. The lift is 120 points from the start, so the expected log is "sel button", "unsel button", "sel lower", "unsel lower" with no activation. A second press that starts on the lower button and wobbles 14 points must activate it, which shows that the distance is taken from the new press and not from the old one.

I deliberately leave out a short slide, below 15 points, that crosses from one button to the other. The existing case of leaving the item and returning ends without an activation even though the finger is close to its start again, so a change of item probably has its own effect on the press. The declarations do not settle what a short crossing should do, and a test should not invent an answer.

The third gap is the refused press. The base menu claims a touch only when it is enabled, visible with all its ancestors, and an enabled, visible item lies under the finger. The variant overrides the handler for the beginning of a touch, so it could lose one of these conditions without the base class changing. I check a press beside the button, a disabled menu, a hidden menu, a hidden scene and a hidden button. A disabled item is the one condition I leave aside here.

All five checks have the same shape, so a helper in the fixture suits them better than five copies. It presses, expects the menu to be waiting, carries the finger to the middle of the button, lifts it there, and expects an empty log with exactly one more beginning heard behind. The move matters for the press at (270, 560): a touch that was not claimed at its beginning must not select the button when it arrives there later. Each condition is restored before the next, and a plain tap at the end has to activate the button. Otherwise a menu that had simply stopped responding would pass all five.

The last gap is in the table. The existing test there covers a drag that is lifted far from its start and a small wobble. It does not cover the case where the finger comes back. If the finger goes from y 600 to 640 and back to 605, the table should end 5 points from where it began, and the button of row 1 should still activate, because the finger is only 5 points from its start. The log must therefore be "sel row1", "unsel row1", "act row1", while the delegate hears of no chosen row, since the table only reports a touch that ended without a move.

The same test then moves 20 points and cancels, which must select and unselect the button without activating it. I pause on the manual clock before the first lift, as the existing drag does, so that no glide moves the rows before the second press. I use a separate test with a fresh table instead of continuing after the wobble, because the wobble lifts without such a pause and the table may glide afterwards. Row positions that depend on a glide would make the expectations fragile.

A second table test needs the same construction as the first: the rows get their log pointer, the table is created at 300 by 700, gets its delegate, is placed at (20, 40) and joins the scene. The order matters, because the log pointer has to be set before the cells are made. I move that sequence into one function that returns the table, so the comment explaining the order stays next to the code it explains. The first table test keeps the same setup and its checks stay as they are. Nothing outside the tests needs to change, since these cases describe rules that the menu and the table already state.

@@ -36,6 +36,21 @@
             return false;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
+    }
+
+    // A press at `at` that the menu must refuse. The finger then goes to the middle of the button
+    // and is lifted there: a touch refused at its beginning selects nothing later either, and the
+    // listener behind the menu has still heard it.
+    void expectRefused(const char* what, Vec2 at) {
+        SCOPED_TRACE(what);
+        log.clear();
+        const int heard = behindBegan;
+        driver.touchDown(at);
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+        driver.touchMove({270, 480});
+        driver.touchUp({270, 480});
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(behindBegan, heard + 1);
     }
 
     MenuRedefine* menu = nullptr;
@@ -70,11 +85,18 @@
          {"sel button", "unsel button", "sel button", "unsel button"}},
         {"a cancel that never moved", {}, true, tapped},
         {"a cancel after 20 points", {{290, 480}}, true, dropped},
+        {"a cancel after 20 points out and back to 5", {{290, 480}, {275, 480}}, true, tapped},
+        {"20 points to the left", {{250, 480}}, false, dropped},
+        // Off the axes the straight-line distance counts, not either offset alone: 10 and 10 make
+        // about 14.1 points, 9 and 12 make exactly 15, 11 and 11 make about 15.6.
+        {"a diagonal of 10 and 10", {{280, 490}}, false, tapped},
+        {"a diagonal of 9 and 12", {{279, 468}}, false, dropped},
+        {"a diagonal of 11 and 11", {{259, 491}}, false, dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The menu and the log are shared by all the cases, so the log is emptied here. The
-        // listener's count is left to add up, one for each of the seven presses.
+        // listener's count is left to add up, one for each press.
         log.clear();
         driver.touchDown({270, 480});
         EXPECT_FALSE(menu->getMoved());
@@ -95,7 +117,7 @@
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     }
     // It never swallows: what lies behind heard every touch.
-    EXPECT_EQ(behindBegan, 7);
+    EXPECT_EQ(behindBegan, static_cast<int>(std::size(cases)));
 }
 
 // The flag is worked out again on every move. At y = 495 the finger is 15 points away, which
@@ -109,6 +131,50 @@
     EXPECT_FALSE(menu->getMoved());
     driver.touchUp({270, 494});
     EXPECT_EQ(log.back(), "act button");
+}
+
+// With two buttons in the menu the selection follows the finger from one to the other, but a slide
+// that long is a drag and activates neither.
+TEST_F(MenuRedefineTest, SlidingOntoAnotherButtonSelectsItAndActivatesNeither) {
+    // 120 points below the first button: it spans y 310..410, the first one 430..530.
+    auto* lower = LogItem::create("lower", &log, {200, 100});
+    lower->setPosition(0, -120);
+    menu->addChild(lower);
+
+    driver.touchDown({270, 480});
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    driver.touchMove({270, 420}); // in the gap
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchMove({270, 360});
+    EXPECT_EQ(menu->getSelectedItem(), lower);
+    driver.touchUp({270, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"sel button", "unsel button", "sel lower", "unsel lower"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // The next press is measured from its own start, so 14 points from there are still a tap.
+    log.clear();
+    driver.touchDown({270, 360});
+    driver.touchMove({270, 346});
+    driver.touchUp({270, 346});
+    EXPECT_EQ(log, (std::vector<std::string>{"sel lower", "unsel lower", "act lower"}));
+    EXPECT_EQ(behindBegan, 2);
+}
+
+TEST_F(MenuRedefineTest, APressItMayNotTakeIsLeftToWhatLiesBehind) {
+    expectRefused("above the button", {270, 560});
+    menu->setEnabled(false);
+    expectRefused("a disabled menu", {270, 480});
+    menu->setEnabled(true);
+    // The menu itself, the scene above it and the button below it each hide the button.
+    for (Node* hidden : {static_cast<Node*>(menu), static_cast<Node*>(scene), menu->getChildren().front()}) {
+        hidden->setVisible(false);
+        expectRefused("a hidden node", {270, 480});
+        hidden->setVisible(true);
+    }
+    // With everything restored the same press works again.
+    log.clear();
+    driver.tap({270, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"sel button", "unsel button", "act button"}));
 }
 
 // Records rows: a full-size row button in a move-tolerant menu inside each cell.
@@ -138,15 +204,21 @@
     std::vector<unsigned int> chosen;
 };
 
-TEST_F(MenuRedefineTest, ARowButtonLetsTheTableScrollAndDropsItsPress) {
-    ButtonRows rows;
+// Puts a 300 x 700 table of these rows on the scene, with its lower left corner at (20, 40).
+orvantis::OVTableLayer* addTable(Scene* scene, ButtonRows& rows, std::vector<std::string>* log) {
     // The log has to be set before the table is built, because the cell method passes this pointer
     // on to every button it makes.
-    rows.log = &log;
+    rows.log = log;
     auto* table = orvantis::OVTableLayer::create({300, 700}, &rows);
     table->setTableDelegate(&rows);
     table->setPosition(20, 40);
     scene->addChild(table);
+    return table;
+}
+
+TEST_F(MenuRedefineTest, ARowButtonLetsTheTableScrollAndDropsItsPress) {
+    ButtonRows rows;
+    auto* table = addTable(scene, rows, &log);
     const float top = table->getContainer()->getPositionY();
     ASSERT_EQ(top, 700 - 980);
     // Row 0 fills world y 642..740.
@@ -181,4 +253,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sel row1", "unsel row1", "act row1"}));
 }
 
+// The button travels with the finger while the table scrolls, but the press is still judged by the
+// finger's distance from its own start.
+TEST_F(MenuRedefineTest, ARowButtonIsPressedAfterAllWhenTheFingerComesBack) {
+    ButtonRows rows;
+    auto* table = addTable(scene, rows, &log);
+    const float top = table->getContainer()->getPositionY();
+
+    // 40 points out and back to 5, on row 1 all the way.
+    driver.touchDown({170, 600});
+    clock.advance(0.2);
+    driver.touchMove({170, 640});
+    clock.advance(0.2);
+    driver.touchMove({170, 605});
+    clock.advance(0.5);
+    driver.touchUp({170, 605});
+    EXPECT_EQ(table->getContainer()->getPositionY(), top + 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"sel row1", "unsel row1", "act row1"}));
+
+    // A touch cancelled 20 points out drops the press.
+    log.clear();
+    driver.advance(1);
+    driver.touchDown({170, 600});
+    driver.touchMove({170, 620});
+    driver.touchCancel({170, 620});
+    EXPECT_EQ(log, (std::vector<std::string>{"sel row1", "unsel row1"}));
+    // Both touches moved, so the table itself chose no row.
+    EXPECT_TRUE(rows.chosen.empty());
+}
+
 } // namespace
